CreateTransactionTemplate still returns its document when filling in the sender fails. Transfers can then be built from a template whose sender account or program id is missing. It should return NULL after any failure, so that only a completely filled template is handed out.

The filling code also needs a rewrite. It repeats long element paths field by field, and it writes the sender's and the receiver's account with two separate copies of the same calls. Name the path of a section once where several of its fields are filled, and write both accounts through the same code. Documents that are built successfully must stay exactly as they are.

The serious problem is in CreateTransactionTemplate. It declares `doc` outside the try block, assigns the parsed skeleton to it, and then calls FuelleAbsender. Both catch blocks report the exception and let the function continue. The final statement asks only whether `doc` is set. The comment above that statement says NULL means that the template could not be parsed, and that is the one failure the check detects.

A failure after parsing therefore still produces a template. The arguments of FuelleAbsender are evaluated after `doc` has been assigned, so an exception from GetCompanyName or GetProgramID leaves the plain skeleton in `doc`. If one of the setters throws halfway through FuelleAbsender, the document has the sender fields up to that point and empty elements after it. In both cases the function serialises the document and returns it as if it were complete.

Take a GetProgramID that throws a `_com_error`. Under the present lines, `doc` holds the freshly parsed skeleton, HandleComException reports the error, and the function returns a text in which the sender's ACCOUNTID, FI and IBAN are empty and PROGRAM has no number. Under the new lines the same exception leaves the try block before anything is returned, and the function ends with `return NULL`.

This matters because the template is the basis of the transfers. Callers take the result into a `_bstr_t` and pass it to CreateTransaction for the orders. The order side sets the receiver, the amount, the date and the purpose, but it does not fill in a missing sender account or program id. One failure in the template would therefore carry over into the documents made from it.

The fix is to move the document into the try block and serialise it there, directly after FuelleAbsender. The function then has one successful exit, which it reaches only when every step has worked, and one `return NULL` for the failures. I considered resetting `doc` in both catch blocks, but that needs the same statement twice and would be easy to forget in a third handler. Serialising inside the try also means that an exception from OnlineXmlText is reported by the same handlers, whereas today it would leave the function.

NULL is not a new result for the callers, because the function already returns it when `m_pZahlungsVerkehr` is NULL. An empty `_bstr_t` then probably makes CreateTransaction fail to load its document, so the order is not stored. I still want to check how the payment run reacts to an empty template, but that path exists today and I am only sending more failures down it.

The second need is the shape of the filling code. FuelleAbsender writes `TRANSACTION/SENDER/` eleven times, and CreateTransaction writes `TRANSACTION/RECEIVER/` seven times. A typing mistake in one of these strings shows up only at run time, since a missing node is an error of OnlineSetzeText. Repeating the path on each line also hides what differs between the two sides.

I introduce a small local class, CDokumentTeil, which holds the document pointer and the path of one section. Its Text and Attribut methods join that path with a relative field name and call the existing OnlineSetzeText and OnlineSetzeAttribut. I could instead look up the section's node once and evaluate relative paths against it, since the setters accept any node. That would change the context in which indexed paths such as `NAME[0]` are evaluated. Joining strings passes exactly the paths that are used now, so there is nothing to prove about the query language.

The class keeps a raw pointer and takes no reference of its own. That is safe here because each object is a local variable in a function that receives the document from its caller, and the caller's smart pointer outlives the call. I would not put such an object into a member, and the comment on the class says that the document has to outlive it.

The account is the part that both sides really share: number without blanks, currency EUR, bank code, bank name and IBAN. FuelleKonto writes these for whichever section it is given. The bank name needs care, because the sender's is cut to 27 characters and the receiver's is written as the order has it. FuelleKonto therefore takes the finished text, and each side keeps its present rule. Cutting both would look tidier, but it would change stored documents without anyone asking for it.

There is one detail of order to preserve. The sender's ACCOUNTID gets its NAME attribute before CURRENCY today, and attributes probably appear in the text in the order in which they were set. FuelleAbsender therefore sets NAME before it calls FuelleKonto. For an account "123 4567" titled "Giro", both versions write the text "1234567" with NAME "Giro" followed by CURRENCY "EUR".

The receiver calls move from CreateTransaction into FuelleEmpfaenger, and the two purpose lines move into FuelleZweck. CreateTransaction then reads as a sequence of filling steps: receiver, amount, date, purpose and key, in the order it has now. Fields directly below TRANSACTION, such as PROGRAM and DESTINATION, keep their full path, because a section object would save nothing there. The single sender name that an own transfer replaces also stays as it is.

FuelleBetrag and FuelleDatum name their section once as well, and their values do not change. An amount of -12.5 gives VALUE "12.50" with PREFIX "-" under both versions, because the formatting and the sign test stay the same and only the path is put together differently. For the date, the path passed is still `TRANSACTION/DATE_CREATION/DATE`.

A test should pin down both halves. For the documents, it should build one transfer with a sender account containing blanks, an account title, a sender bank name and a receiver bank name longer than 27 characters, and a BIC, and then compare every filled field and the attribute order with today's text. For the failure, an adapter whose program id lookup throws should return NULL from CreateTransactionTemplate. Whether the test set-up can provoke that exception still has to be checked.

@@ -12,7 +12,7 @@
 
 // Skeleton of one transfer document: sender and receiver each carry two NAME entries, and PURPOSE
 // holds four TEXT lines. Empty elements and attributes are filled in later by path, first the
-// sender side (FuelleAbsender) and then each order's receiver side (CreateTransaction).
+// sender side (FuelleAbsender) and then each order's receiver side (FuelleEmpfaenger).
 const char kVorlage[] =
     "<TRANSACTION><SENDER><ADDRESS><NAME/><NAME/><STREET/><CITY_CODE/><CITY/></ADDRESS><ACCOUNT><ACCOUNTID/><FI/>"
     "<IBAN/></ACCOUNT></SENDER><STATE_OF_EXECUTION/><RECEIVER><ADDRESS><NAME/><NAME/><STREET/><CITY_CODE/><CITY/>"
@@ -21,6 +21,38 @@
     "</PURPOSE><TRANSACTION_KEY/><TRANSACTION_KEY_SUPPLEMENT/><DESTINATION/><PROGRAM/><DOCUMENT_NUMBER/>"
     "<EXTERNAL_TRANSACTION_KEY/></TRANSACTION>";
 
+// One section of a transfer document, such as "TRANSACTION/SENDER": its fields are named relative
+// to it. It holds no reference to the document, which has to outlive it.
+class CDokumentTeil {
+public:
+    CDokumentTeil(IXMLDOMDocument2* doc, const char* teil) : m_doc(doc), m_pfad(CString(teil) + "/") {}
+
+    void Text(const char* feld, const CString& text) const
+    {
+        OnlineSetzeText(m_doc, m_pfad + feld, text);
+    }
+    void Attribut(const char* feld, const char* name, const CString& wert) const
+    {
+        OnlineSetzeAttribut(m_doc, m_pfad + feld, name, wert);
+    }
+
+private:
+    IXMLDOMDocument2* m_doc;
+    const CString m_pfad;
+};
+
+// The account of the sender or the receiver: the number without blanks, the currency always EUR.
+// The bank name is written as given, so a side that wants it cut passes it cut.
+void FuelleKonto(const CDokumentTeil& seite, const CString& konto, long blz, const CString& bank,
+                 const CString& iban)
+{
+    seite.Text("ACCOUNT/ACCOUNTID", OnlineKontoNummer(konto));
+    seite.Attribut("ACCOUNT/ACCOUNTID", "CURRENCY", "EUR");
+    seite.Text("ACCOUNT/FI", ZvkZahl(blz));
+    seite.Attribut("ACCOUNT/FI", "NAME", bank);
+    seite.Text("ACCOUNT/IBAN", iban);
+}
+
 // A text field of the transaction: at most 27 characters.
 CString Feld27(const CString& text)
 {
@@ -34,17 +66,15 @@
 // bank name is cut to 27 characters. PROGRAM gets the program id and DESTINATION the constant "1".
 void FuelleAbsender(IXMLDOMDocument2* doc, const CZahlungsVerkehr& zv, const CString& firma, long programm)
 {
-    OnlineSetzeText(doc, "TRANSACTION/SENDER/ADDRESS/NAME[0]", zv.m_strAbsName + zv.m_strAbsName2);
-    OnlineSetzeText(doc, "TRANSACTION/SENDER/ADDRESS/NAME[1]", firma);
-    OnlineSetzeText(doc, "TRANSACTION/SENDER/ADDRESS/STREET", zv.m_strAbsStrasse);
-    OnlineSetzeText(doc, "TRANSACTION/SENDER/ADDRESS/CITY_CODE", zv.m_strAbsPLZ);
-    OnlineSetzeText(doc, "TRANSACTION/SENDER/ADDRESS/CITY", zv.m_strAbsOrt);
-    OnlineSetzeText(doc, "TRANSACTION/SENDER/ACCOUNT/ACCOUNTID", OnlineKontoNummer(zv.m_strAbsKonto));
-    OnlineSetzeAttribut(doc, "TRANSACTION/SENDER/ACCOUNT/ACCOUNTID", "NAME", zv.m_strAbsKontoTitel);
-    OnlineSetzeAttribut(doc, "TRANSACTION/SENDER/ACCOUNT/ACCOUNTID", "CURRENCY", "EUR");
-    OnlineSetzeText(doc, "TRANSACTION/SENDER/ACCOUNT/FI", ZvkZahl(zv.m_lAbsBLZ));
-    OnlineSetzeAttribut(doc, "TRANSACTION/SENDER/ACCOUNT/FI", "NAME", zv.m_strAbsBank.Left(27));
-    OnlineSetzeText(doc, "TRANSACTION/SENDER/ACCOUNT/IBAN", zv.m_strAbsIBAN);
+    const CDokumentTeil absender(doc, "TRANSACTION/SENDER");
+    absender.Text("ADDRESS/NAME[0]", zv.m_strAbsName + zv.m_strAbsName2);
+    absender.Text("ADDRESS/NAME[1]", firma);
+    absender.Text("ADDRESS/STREET", zv.m_strAbsStrasse);
+    absender.Text("ADDRESS/CITY_CODE", zv.m_strAbsPLZ);
+    absender.Text("ADDRESS/CITY", zv.m_strAbsOrt);
+    // The account's title comes before the currency that FuelleKonto sets on the same element.
+    absender.Attribut("ACCOUNT/ACCOUNTID", "NAME", zv.m_strAbsKontoTitel);
+    FuelleKonto(absender, zv.m_strAbsKonto, zv.m_lAbsBLZ, zv.m_strAbsBank.Left(27), zv.m_strAbsIBAN);
     OnlineSetzeText(doc, "TRANSACTION/PROGRAM", ZvkZahl(programm));
     OnlineSetzeText(doc, "TRANSACTION/DESTINATION", "1");
 }
@@ -56,23 +86,25 @@
     // fabs keeps the sign out of VALUE: an amount of -12.5 gives "12.50" with PREFIX "-". Zero
     // gets "+".
     wert.Format("%.2f", std::fabs(satz.GetBetrag()));
-    OnlineSetzeText(doc, "TRANSACTION/AMOUNT/VALUE", wert);
-    OnlineSetzeAttribut(doc, "TRANSACTION/AMOUNT/VALUE", "CURRENCY", GetCurrencyString(satz.GetBetragKennung()));
-    OnlineSetzeAttribut(doc, "TRANSACTION/AMOUNT/VALUE", "PREFIX", satz.GetBetrag() < 0 ? "-" : "+");
+    const CDokumentTeil betrag(doc, "TRANSACTION/AMOUNT");
+    betrag.Text("VALUE", wert);
+    betrag.Attribut("VALUE", "CURRENCY", GetCurrencyString(satz.GetBetragKennung()));
+    betrag.Attribut("VALUE", "PREFIX", satz.GetBetrag() < 0 ? "-" : "+");
 }
 
 // Each creation date is the day the document is built, not a date of the order. The year has four
 // digits, and month and day are zero-filled to two (month 3 gives "03").
 void FuelleDatum(IXMLDOMDocument2* doc)
 {
+    const CDokumentTeil erstellung(doc, "TRANSACTION/DATE_CREATION");
     CDate heute = CDate::AktDatum();
     CString text;
     text.Format("%04d", (int)heute.m_uiJahr);
-    OnlineSetzeAttribut(doc, "TRANSACTION/DATE_CREATION/DATE", "YEAR", text);
+    erstellung.Attribut("DATE", "YEAR", text);
     text.Format("%02d", (int)heute.m_bMonat);
-    OnlineSetzeAttribut(doc, "TRANSACTION/DATE_CREATION/DATE", "MONTH", text);
+    erstellung.Attribut("DATE", "MONTH", text);
     text.Format("%02d", (int)heute.m_bTag);
-    OnlineSetzeAttribut(doc, "TRANSACTION/DATE_CREATION/DATE", "DAY", text);
+    erstellung.Attribut("DATE", "DAY", text);
 }
 
 void FuelleSchluessel(IXMLDOMDocument2* doc, const CZahlungsSatz& satz)
@@ -90,6 +122,24 @@
         OnlineSetzeText(doc, "TRANSACTION/TRANSACTION_KEY_SUPPLEMENT", schluessel.Right(3));
 }
 
+// Only the order's first name goes to the receiver, cut to 27 characters. The bank name is written
+// as the order has it.
+void FuelleEmpfaenger(IXMLDOMDocument2* doc, const CZahlungsSatz& satz)
+{
+    const CDokumentTeil empfaenger(doc, "TRANSACTION/RECEIVER");
+    empfaenger.Text("ADDRESS/NAME", Feld27(satz.m_strName1));
+    FuelleKonto(empfaenger, satz.m_strKonto, satz.m_lBLZ, satz.m_strBank, satz.m_strIBAN);
+    empfaenger.Text("ACCOUNT/BIC", satz.m_strBIC);
+}
+
+// The order's two purpose lines go into the first two TEXT lines, each cut to 27 characters.
+void FuelleZweck(IXMLDOMDocument2* doc, const CZahlungsSatz& satz)
+{
+    const CDokumentTeil zweck(doc, "TRANSACTION/PURPOSE");
+    zweck.Text("TEXT[0]", Feld27(satz.m_strVerwendung1));
+    zweck.Text("TEXT[1]", Feld27(satz.m_strVerwendung2));
+}
+
 } // namespace
 
 // The first two purpose lines as one text to compare a stored transaction with an order: each as
@@ -108,17 +158,17 @@
     // Without payment data there is no sender to fill in, so the result is NULL.
     if (m_pZahlungsVerkehr == NULL)
         return NULL;
-    IXMLDOMDocument2Ptr doc;
     try {
-        doc = OnlineDokument(_bstr_t(kVorlage));
+        IXMLDOMDocument2Ptr doc = OnlineDokument(_bstr_t(kVorlage));
         FuelleAbsender(doc, *m_pZahlungsVerkehr, GetCompanyName(), GetProgramID());
+        return OnlineXmlText(doc);
     } catch (const _com_error& e) {
         HandleComException("COM Fehler in COnlineAdapter::CreateTransactionTemplate: %x, %S", e);
     } catch (...) {
         HandleXXXException("Unbehandelte Aussnahme in COnlineAdapter::CreateTransactionTemplate");
     }
-    // NULL when the template could not be parsed.
-    return doc ? OnlineXmlText(doc) : NULL;
+    // NULL after any exception: a template with an incomplete sender must not serve any order.
+    return NULL;
 }
 
 // The template is copied (the _bstr_t copy flag), so one template serves every order. The returned
@@ -131,18 +181,10 @@
         // NAME.
         if (m_bEigeneOnlineUeberweisungen && !satz->m_strName2.IsEmpty())
             OnlineSetzeText(doc, "TRANSACTION/SENDER/ADDRESS/NAME", Feld27(satz->m_strName2));
-        // Only the order's first name goes to the receiver, cut to 27 characters.
-        OnlineSetzeText(doc, "TRANSACTION/RECEIVER/ADDRESS/NAME", Feld27(satz->m_strName1));
-        OnlineSetzeText(doc, "TRANSACTION/RECEIVER/ACCOUNT/ACCOUNTID", OnlineKontoNummer(satz->m_strKonto));
-        OnlineSetzeAttribut(doc, "TRANSACTION/RECEIVER/ACCOUNT/ACCOUNTID", "CURRENCY", "EUR");
-        OnlineSetzeText(doc, "TRANSACTION/RECEIVER/ACCOUNT/FI", ZvkZahl(satz->m_lBLZ));
-        OnlineSetzeAttribut(doc, "TRANSACTION/RECEIVER/ACCOUNT/FI", "NAME", satz->m_strBank);
-        OnlineSetzeText(doc, "TRANSACTION/RECEIVER/ACCOUNT/IBAN", satz->m_strIBAN);
-        OnlineSetzeText(doc, "TRANSACTION/RECEIVER/ACCOUNT/BIC", satz->m_strBIC);
+        FuelleEmpfaenger(doc, *satz);
         FuelleBetrag(doc, *satz);
         FuelleDatum(doc);
-        OnlineSetzeText(doc, "TRANSACTION/PURPOSE/TEXT[0]", Feld27(satz->m_strVerwendung1));
-        OnlineSetzeText(doc, "TRANSACTION/PURPOSE/TEXT[1]", Feld27(satz->m_strVerwendung2));
+        FuelleZweck(doc, *satz);
         FuelleSchluessel(doc, *satz);
         // -1 leaves STATE_OF_EXECUTION as the template has it, and any other status is written as
         // its number.
